The pedal_program benchmark does not do the work it describes. Its mode switch jumps over the input tone filters instead of the shimmer block. The tank uses register indices the chip does not have, and each tank loop reads its own delay instead of the other's. The echo stage and the LED read overwrite the tone filters' states. Its timings therefore describe a different program. Make it behave as described, with filter states that survive between samples and the shimmer result reaching OUT1. A register index other than R0..R15 or ACC32 must stop the benchmark while its program is built. Earlier pedal_program timings will not be comparable.

I start with the mode switch, because it does the most damage. The comment says it skips the shimmer block when switch 0 is up. The JNZ word, however, is emitted directly before the tone section, while its distance is patched in much later as the length of the shimmer block. In this instruction set a skip distance counts from the word after the skip, since a `jmp` with N = 0 goes to the next word. The distance is right for a skip that stands directly before the shimmer, and this one does not.

The numbers make this concrete. The shimmer block is three words, then eight rounds of two words, then one SAT64, so `shimmerSkip` is patched with N = 20. When the jump is taken, the 20 words that follow JNZ are dropped. These begin with the copy of R0 into ACC32 and the first tone filter, and the jump probably lands among the input diffusers. ACC32 still holds the result of the ANDI mask, which is 1 in that case. The remaining diffusers and the tank thus get a constant 1 instead of the input signal, and the shimmer runs regardless of the switch.

The benchmark probably takes that jump on every sample. The core starts with its pins released, a debounced switch reads 1 when released, and I know of nothing in the benchmark that presses one. The counted words per sample cannot reveal the fault, because 20 words are skipped whether they are the right ones or not. Only the mix of work differs, and that mix is what this benchmark exists to time.

The second problem is register indices. The tank uses `20 + loop` as its damping state and `22 + loop` for its multi-tap sum. The shimmer multiplies by registers 22 and 23 and saturates into 24, and the output adds 22. The core has sixteen registers, R0..R15, and ACC32 is index 16. Nothing complains, because `isa::aField` only masks to five bits and 22 fits. How the core treats such an index still has to be checked, but it probably reads a fixed value and drops writes, so the damping filter has no memory.

The third problem sits next to it. The chr line's comment promises the modulated end of the other loop's delay, but the address is `loopBase + 7800`. For loop 0 that is 14800, and loop 0 itself writes its delay at 12400. It therefore reads its own line 2400 cells later. With the other loop's base the address becomes 23800, which lies 2400 cells beyond loop 1's write at 21400. Loop 1 in turn reads 14800. The two loops then feed each other as the comment says.

The fourth problem is that the echo's tone stage calls `lowpass(p, 9, 2, 11)`, using R9 as its state and R11 as a temporary, and the LED line then loads SFR 34 into R11. R9 and R11 are the states of the two input tone filters. Once the jump no longer hides those filters, they would start every sample from values left by the echo and the LED. Repairing the skip alone would only swap one wrong workload for another.

For the skip I move the switch read, the mask and the JNZ to directly before the shimmer. The alternative is to leave them at the top and compute a distance from there, but that would skip the whole tank as well. I also add `beginSkip` and `endSkip` to the builder. `beginSkip` emits the skip with distance 0 and returns its index, and `endSkip` derives the distance from that same index. If the skip sits at word 10 and 20 words follow, the size is 31 and 31 - 10 - 1 gives 20. No separate start position is left to drift away from the skip.

Moving the switch read is safe for ACC32. ANDI overwrites it, but the tank's last ACC32 value has already gone into the delay through WRDEL by then, and the loop's output sits in its own register. On the taken path each echo tap begins by reading the delay into R10 and multiplying it, so the echo does not depend on what the mask left behind. R8 is loaded with the switch word in the same way as before, and the final `setUser(8, 1, 0)` still reads it.

For the registers I need a layout that fits into sixteen. R1 is only needed while the two inputs are summed, so it can carry loop 0's output to the end of the program. R12 holds the pre-delay fraction and is free once that read is done. It serves as the damping work register in both loops and then takes loop 1's output. In loop 1 the damping state is already stored when RDACC64U overwrites R12, so the two uses do not collide. I write the layout down above the function, because the sharing is not obvious from the code.

Filter states that do not fit into registers go to MREGs, which the program already uses for the tank outputs. The damping states take MREG 18 and 19, and the echo filter takes MREG 17. All three lie below the range that starts at 20, which the mix loop reads. The copy of ACC32 into R10 before the damping filter goes away, because `lowpass` uses R10 as its own temporary. The echo state is loaded into R14 once before the ten taps and stored once after them, so the taps still share one state.

The shimmer's SAT64 result currently goes to index 24 and nothing uses it. I send it to R1, the register the output stage adds before writing SFR 5. When the block runs, its sum replaces loop 0's plain output on OUT1, and when it is skipped, R1 still holds the tank signal. Both paths leave R1 properly defined, and no extra mixing word is needed.

I want the register mistake to be impossible to repeat quietly, so the builder passes each register operand through `reg`, which throws `std::out_of_range` for anything above `kAcc`. Index 23, which the present `22 + loop` gives for loop 1, is encoded today without complaint. With the check it ends the program build with a message naming the index. An `assert` would be the lighter choice, but it usually disappears in Release, which is the kind of build a benchmark is run in.

One consequence is worth stating. With switch 0 released, which is probably the state in every run, the pedal program now skips the shimmer, so the `pitch` word is no longer part of its time. The tone filters and the start of the diffusers take its place. That matches the described behaviour, but the results form a new baseline and should not be compared with older ones.

A check on this would build the pedal program and confirm that the JNZ word is immediately followed by the `pitch` word and carries N = 20. It would also confirm that the word at the jump target is the load of the echo state. Stepping the core with switch 0 pressed and released should then differ by the shimmer words only in that section. A second check would ask the builder for register 17 and expect the exception, while 16 must pass because it is ACC32.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
 public:
     std::vector<std::uint32_t> words;
 
+    // Checks a register operand. The field holds any index up to 31, but the programs here have
+    // only R0..R15 and ACC32 to work with; anything else would be encoded without a complaint.
+    static unsigned reg(unsigned r) {
+        if (r > kAcc)
+            throw std::out_of_range("register index " + std::to_string(r) +
+                                    " is neither R0..R15 nor ACC32");
+        return r;
+    }
+
     void rr(unsigned op, unsigned a, unsigned b) {
-        emit(isa::opcodeField(op) | isa::aField(a) | isa::bField(b));
+        emit(isa::opcodeField(op) | isa::aField(reg(a)) | isa::bField(reg(b)));
     }
     void ri(unsigned op, unsigned a, std::uint32_t imm) {
-        emit(isa::opcodeField(op) | isa::aField(a) | isa::immField(imm));
+        emit(isa::opcodeField(op) | isa::aField(reg(a)) | isa::immField(imm));
     }
     void rd(unsigned op, unsigned a, std::uint32_t off) {
-        emit(isa::opcodeField(op) | isa::aField(a) | isa::offField(off));
+        emit(isa::opcodeField(op) | isa::aField(reg(a)) | isa::offField(off));
     }
     void kd(unsigned op, double k, std::uint32_t off) {
         const auto k8 =
@@ -48,13 +58,22 @@
         emit(isa::opcodeField(op) | isa::kField(k8) | isa::offField(off));
     }
     void rm(unsigned op, unsigned a, unsigned m) {
-        emit(isa::opcodeField(op) | isa::aField(a) | isa::mField(m));
+        emit(isa::opcodeField(op) | isa::aField(reg(a)) | isa::mField(m));
     }
     void rs(unsigned op, unsigned a, unsigned s) {
-        emit(isa::opcodeField(op) | isa::aField(a) | isa::sField(s));
+        emit(isa::opcodeField(op) | isa::aField(reg(a)) | isa::sField(s));
     }
     void skip(unsigned op, unsigned a, unsigned n) {
-        emit(isa::opcodeField(op) | isa::aField(a) | isa::nField(n));
+        emit(isa::opcodeField(op) | isa::aField(reg(a)) | isa::nField(n));
+    }
+    // A skip over a block whose length is not known yet: beginSkip emits it directly before the
+    // block and returns its index; endSkip, called after the block, fills in the distance.
+    [[nodiscard]] std::size_t beginSkip(unsigned op, unsigned a) {
+        skip(op, a, 0);
+        return size() - 1;
+    }
+    void endSkip(std::size_t at) {
+        words[at] |= isa::nField(static_cast<std::uint32_t>(size() - at - 1));
     }
     void chr(unsigned select, std::uint32_t off) {
         emit(isa::opcodeField(104) | (select << 16) | isa::offField(off));
@@ -63,7 +82,7 @@
         emit(isa::opcodeField(105) | (rampIndex << 16) | (len << 18) | isa::offField(off));
     }
     void setUser(unsigned a, unsigned o, unsigned sh) {
-        emit(isa::opcodeField(106) | isa::aField(a) | (o << 5) | sh);
+        emit(isa::opcodeField(106) | isa::aField(reg(a)) | (o << 5) | sh);
     }
     void emit(std::uint32_t w) { words.push_back(w); }
     [[nodiscard]] std::size_t size() const { return words.size(); }
@@ -142,6 +161,10 @@
 
 // ~350 words: input conditioning, pot scaling, a pre-delay, four input diffusers, a two-loop
 // modulated tank, a mode switch that skips a block, a feedback echo and the outputs.
+// Registers: R0 the signal, R1 the first tank output, R2..R7 the scaled pots, R8 the switches,
+// R9 and R11 the tone filter states (kept between samples), R10 scratch, R12 the pre-delay
+// fraction, then tank damping, the second tank output and the echo envelope, R13 and R15 the
+// modulation depth, R14 the diffused input, then the echo filter state.
 std::vector<std::uint32_t> pedalProgram() {
     ProgramBuilder p;
     // Inputs and pots.
@@ -156,11 +179,6 @@
         p.ri(ADDSI, kAcc, 0x1000);
         p.rr(CPY_CC, 2 + pot, kAcc);
     }
-    // Mode switch: skip the shimmer block when switch 0 is up.
-    p.rs(CPY_CS, 8, 9);
-    p.ri(ANDI, 8, 0x0001);
-    const std::size_t shimmerSkip = p.size();
-    p.skip(JNZ, kAcc, 0); // patched below
     // Tone: two one-pole filters on the input.
     p.rr(CPY_CC, kAcc, 0);
     lowpass(p, 9, 2, 10);
@@ -178,37 +196,46 @@
     }
     p.rr(CPY_CC, 14, kAcc);
     // The tank: two loops, each with a modulated read, damping, two all-passes and a delay.
+    constexpr unsigned kTankOut[2] = {1, 12}; // registers of the two loops' outputs
+    constexpr unsigned kEchoState = 17;       // MREG of the echo filter state
+    constexpr unsigned kDampState = 18;       // first of two MREGs: the damping filter states
     for (unsigned loop = 0; loop < 2; ++loop) {
         const unsigned loopBase = 7000 + loop * 9000;
+        const unsigned otherBase = 7000 + (1 - loop) * 9000;
         p.rr(CPY_CC, 15, 13);
-        p.chr(loop * 2, loopBase + 7800); // modulated end of the other loop's delay
-        p.rr(MULTRR, kAcc, 5);            // decay
+        p.chr(loop * 2, otherBase + 7800); // modulated end of the other loop's delay
+        p.rr(MULTRR, kAcc, 5);             // decay
         p.rr(ADDS, kAcc, 14);
         for (unsigned i = 0; i < 2; ++i)
             allpass(p, 0.5, loopBase + i * 1200, 1000 + 111 * i + 53 * loop);
-        p.rr(CPY_CC, 10, kAcc);
-        lowpass(p, 20 + loop, 6, 10);
+        p.rm(CPY_CM, 12, kDampState + loop);
+        lowpass(p, 12, 6, 10);
+        p.rm(CPY_MC, 12, kDampState + loop);
         for (unsigned i = 0; i < 2; ++i)
             allpass(p, -0.5, loopBase + 2600 + i * 1300, 1200 + 97 * i);
         p.rd(WRDEL, kAcc, loopBase + 5400);
         // Multi-tap sum into ACC64.
         p.emit(isa::opcodeField(CLRACC64));
         for (unsigned t = 0; t < 6; ++t) p.kd(MACID, 0.15 + 0.05 * t, loopBase + 600 + 700 * t);
-        p.rr(RDACC64U, 22 + loop, 0);
-        p.rm(CPY_MC, 22 + loop, 20 + loop);
-    }
+        p.rr(RDACC64U, kTankOut[loop], 0);
+        p.rm(CPY_MC, kTankOut[loop], 20 + loop);
+    }
+    // Mode switch: skip the shimmer block when switch 0 is up.
+    p.rs(CPY_CS, 8, 9);
+    p.ri(ANDI, 8, 0x0001);
+    const std::size_t shimmerSkip = p.beginSkip(JNZ, kAcc);
     // Shimmer: a ramp-driven pitch shifter fed by the tank.
-    const std::size_t shimmerStart = p.size();
     p.pitch(0, 2, 25000);
     p.rr(MULTRR, kAcc, 7);
     p.rd(WRDEL, kAcc, 30000);
     for (unsigned i = 0; i < 8; ++i) {
-        p.rd(MACRD, 22, 25000 + 300 * i);
-        p.ri(MACRI, 23, 0x2000 + i * 0x100);
-    }
-    p.rr(SAT64, 24, 0);
-    p.words[shimmerSkip] |= isa::nField(static_cast<std::uint32_t>(p.size() - shimmerStart));
-    // Echo: a feedback delay with saturation and a tone stage.
+        p.rd(MACRD, kTankOut[0], 25000 + 300 * i);
+        p.ri(MACRI, kTankOut[1], 0x2000 + i * 0x100);
+    }
+    p.rr(SAT64, kTankOut[0], 0); // takes the place of the first tank output on OUT1
+    p.endSkip(shimmerSkip);
+    // Echo: a feedback delay with saturation and a tone stage (one filter state for all taps).
+    p.rm(CPY_CM, 14, kEchoState);
     for (unsigned tap = 0; tap < 10; ++tap) {
         p.rd(RDDEL, 10, 1000 + tap * 350);
         p.rr(MULTRR, 10, 3);
@@ -216,11 +243,12 @@
         p.ri(SRA, kAcc, 1);
         p.rr(CPY_CC, 0, kAcc);
         p.rd(WRDEL, kAcc, 1000 + tap * 350 + 1);
-        lowpass(p, 9, 2, 11);
+        lowpass(p, 14, 2, 10);
         p.skip(JGEZ, kAcc, 1);
         p.rr(26, kAcc, 0); // negate negative halves: a rectifier for the envelope
         p.rr(CPY_CC, 12, kAcc);
     }
+    p.rm(CPY_MC, 14, kEchoState);
     // Mix, outputs and the LED.
     while (p.size() < 340) {
         p.rm(CPY_CM, 10, 20 + (p.size() % 40));
@@ -230,10 +258,10 @@
     }
     p.rr(CPY_CC, kAcc, 0);
     p.rs(CPY_SC, kAcc, 4);
-    p.rr(ADDS, kAcc, 22);
+    p.rr(ADDS, kAcc, kTankOut[0]);
     p.rs(CPY_SC, kAcc, 5);
-    p.rs(CPY_CS, 11, 34);
-    p.setUser(11, 0, 31);
+    p.rs(CPY_CS, 10, 34);
+    p.setUser(10, 0, 31);
     p.setUser(8, 1, 0);
     return p.words;
 }
